The export tests should pin down that a run which stops early leaves an existing output file alone. Today the failure table starts from an existing file only in the read-only case, so an export that deletes or truncates its target before failing would still pass the other cases. Cover cancelled runs, a refused host call and a foreign failure, since users often export over earlier work.

The loop in FailureTable removes engine.FileName, calls Arrange, and then reads the file into before. Only the read-only case writes "old" to the file, so in the other cases there is nothing on disk when before is read. The fixture's Read gives an empty string for a missing file, so before is empty there. A check that the file stays as it was then cannot tell an untouched target from one that the engine deleted or truncated. The read-only case does not close this gap, because it covers only a refused save.

Take the case where FxStartMassEdit is refused. Under the present lines before is "", and if the engine removed its target at the start of the run, the file would read as "" afterwards too, so the case would pass. With "old" written in Arrange, before is "old", and the same faulty engine would leave "", which differs. The engine as it stands should pass, because its interface says that the tree is built in memory and written to disk once at the end.

I add two table cases, not a separate failure test, because the table already has the right order: Arrange runs after the removal and before the read. The refused call keeps Code(0x800402CD) with message 159, and the thrown LoadSettings41 fault keeps kSettings41Places.LoadHandler with message 159, since an existing file should not change how either failure is reported. They go before the last two entries, so the foreign failure without a file remains the final case. The comment above before speaks of the read-only case alone, so it has to be widened to the cases that write "old".

Cancels need their own test, because the table expects a raised failure and a cancel ends quietly with Invoke returning false. The sample has 2 staves and 4 measures, so a full run makes 13 progress calls: one for the part list, four up to the end of the skeleton and eight for the measures of the parts. I cancel at calls 1, 6 and 13, which are the part list, the first measure of a part and the last call of all. Call 13 is the most interesting one, because nearly all the work is done by then and the save is probably next. Each of these runs should leave "old" in place, end the mass edit with 1, leave no edit open and show no message.

A test that only expects "old" could also pass if the engine were writing to some other path. I therefore finish by setting CancelAtProgressCall to 0 and running once more on the same file, which must then begin with "<?xml". This shows that the path is the one a completed run replaces. The progress counter needs no reset between runs, since the host counts the calls within each mass edit, but CallLog has to be cleared so that each check sees only its own FxEndMassEdit.

@@ -121,6 +121,30 @@
   EXPECT_TRUE(User.Messages.empty());
 }
 
+TEST_F(ToXmlTest, CancelKeepsTheFileOfAnEarlierExport) {
+  const std::string file = Path("out.xml");
+  Write(file, "old");
+  // With 2 staves and 4 measures a run makes 13 progress calls: 1 for the part list, 4 up to the
+  // end of the skeleton and 8 for the measures of the parts. Call 6 is the first of those 8.
+  for (int check : {1, 6, 13}) {
+    HostSim().CallLog.clear();
+    HostSim().CancelAtProgressCall = check;
+    ToXml engine;
+    engine.FileName = file;
+    EXPECT_FALSE(engine.Invoke(0, 0)) << check;
+    EXPECT_EQ(Read(file), "old") << check;
+    EXPECT_EQ(Calls("FxEndMassEdit"), std::vector<std::string>{"FxEndMassEdit 1"}) << check;
+    EXPECT_FALSE(HostSim().InEdit()) << check;
+  }
+  EXPECT_TRUE(User.Messages.empty());
+  // Without a cancel the same file is replaced.
+  HostSim().CancelAtProgressCall = 0;
+  ToXml engine;
+  engine.FileName = file;
+  EXPECT_FALSE(engine.Invoke(0, 0));
+  EXPECT_EQ(Read(file).substr(0, 5), "<?xml");
+}
+
 TEST_F(ToXmlTest, FailureTable) {
   struct Case {
     std::string Name;
@@ -134,6 +158,10 @@
        [&](ToXml& e) { Write(e.FileName, "old"); chmod(e.FileName.c_str(), 0444); }, Code(0x8004058A), 163},
       {"a missing folder is a foreign failure",
        [&](ToXml& e) { e.FileName = Path("missing/out.xml"); }, Code(0x8004031B), 159},
+      {"an internal error keeps an earlier file",
+       [](ToXml& e) { Write(e.FileName, "old"); HostSim().Faults = {{"FxStartMassEdit", Fault::Refuse}}; }, Code(0x800402CD), 159},
+      {"a foreign failure keeps an earlier file",
+       [](ToXml& e) { Write(e.FileName, "old"); HostSim().Faults = {{"LoadSettings41", Fault::Throw}}; }, kSettings41Places.LoadHandler, 159},
       {"an internal error gets the general words",
        [](ToXml&) { HostSim().Faults = {{"FxStartMassEdit", Fault::Refuse}}; }, Code(0x800402CD), 159},
       {"a foreign failure is logged and numbered by the deepest handler",
@@ -147,7 +175,8 @@
     engine.FileName = Path("out.xml");
     std::filesystem::remove(engine.FileName);
     c.Arrange(engine);
-    // Before is read after Arrange, so the read-only case's "old" content is what must survive.
+    // Before is read after Arrange, so in the cases that write "old" that content is what must
+    // survive.
     std::string before = Read(engine.FileName);
     EXPECT_EQ(testing::Raised([&] { engine.Invoke(0, 0); }),
               testing::Said(c.Number, MessageText(c.Message)))
